SUMBARS gets slow as soon as X has a single negative value or a missing value in the middle. For such a series it walks back bar by bar from each bar, so a target that is rarely or never reached costs time quadratic in the number of bars. Series without negative values already avoid this.

Signed series and series with gaps should be about as fast as non-negative ones whenever their sums are exact in double. The answers must stay exactly as they are for all inputs. Series with infinities or with an extreme spread of magnitudes may stay slow.

SUMBARS has two ways to find its count. When each value from bar f on is at least 0 and not above 3.4e38, it builds an array of running totals and does a binary search over c, the number of bars. Otherwise it takes the else branch, where each bar k starts a fresh walk that adds x[l--] until the target is met or l falls below f.

The walk is cheap when targets are met quickly and expensive when they are not. With 5000 valid bars and a target that is never met, it does 5000 * 5001 / 2 additions, which is 12,502,500. One negative value anywhere is enough to send the whole series down this path, and so is one NaN, because a NaN fails x[j] >= 0.0f. A price change is naturally signed, and a computed series can easily have a gap, so neither is an exotic input.

The binary search needs the sum of the last c bars to grow with c, and a negative value breaks that. The running totals themselves are still usable, though. The sum of a window is the total up to bar k minus the total before the window's first bar, whatever the signs are. What I need is the nearest first bar for which that difference is at least the target.

That question has a well-known structure. If an earlier first bar has a total before it that is not lower than the one of a later first bar, the earlier one can never be the answer: whenever its window reaches the target, the later and shorter window reaches it too. So I can drop it as soon as the later bar arrives. What remains is a list whose bars and totals both increase from front to back, and a binary search works on it again. Each bar enters the list at most once and leaves it at most once, so the upkeep is linear overall and each lookup is logarithmic.

This also serves the non-negative case, so I prefer one list to a third branch beside the existing two. The comparison stays in the same form, total minus earlier total >= want, and the total is built by the same additions in the same order. Rounded subtraction is monotone, so dropping a start with an equal or higher total cannot change which start is nearest. Non-negative series therefore get the same counts as today, even where their totals round, and the full array of totals is no longer needed.

For signed series, rounding needs more care, because today's answers come from adding backwards from bar k and not from subtracting two totals. Take X = 0, 1, 1e20, -1e20 with target 1 on the last bar. The walk adds -1e20, then 1e20, then 1, reaches 1 and stores 3. A running total loses the 1 when it meets 1e20, so the difference never exceeds 0 and the target would look unreached. Switching every signed series to totals would silently change such results.

So I use the totals for a signed series only when all the sums involved are exact. A float has 24 significant bits, so all values are multiples of a unit 23 bits below the leading bit of the smallest nonzero magnitude. A double holds every multiple of that unit up to 2^53 units. If the magnitudes together add up to no more than 2^29 times the smallest nonzero one, each partial sum fits in that range, and the order of the additions stops mattering. In the example the smallest magnitude is 1, the limit is 536870912 and the magnitudes add up to about 2e20, so that series keeps the walk and its answer of 3.

The condition is a little stricter than necessary, but it takes one linear scan and is easy to justify. Prices, price changes and volumes probably satisfy it in most cases, because their magnitudes rarely span nine decimal digits. The alternative of tracking the rounding error of each addition is more code, and exact prefix totals alone do not prove that every intermediate sum of the backward walk is exact as well.

Missing values follow from the walk too. When it adds a NaN, the sum becomes NaN, target[k] > sum is false and the walk stops, and the test sum >= target[k] then fails. A window can thus never extend across a NaN bar. In the list, this means clearing all starts at such a bar and leaving its value out of the total. The bars after it begin with a fresh list, and the total simply continues, since only differences are used.

Infinities are different. A positive one satisfies any target that is not NaN as soon as the walk meets it, while a negative one blocks everything before it, and neither survives a subtraction of totals. I leave such series on the walk, where they behave as today. They should be rare enough that their cost is not worth a separate rule.

Bar f needs attention because the walk accepts an answer only if l >= f after its last step. A window that has to include X[f] therefore counts as not reached, and the current search expresses the same rule by limiting c to k-f. In the new loop no start is recorded for bar f, which gives the same limit. A target of 0 or less still gives 0 bars, also on bar f and on a NaN bar, and a NaN target still gives kNotReached, because that check runs before the lookup.

As a worked case, take X = 5, 1, -2, 4, 3 with target 5 on each bar. On the last bar the walk adds 3 and 4, gets 7 and stores 2. With the list, the total before bar 3 is 4, which removes the starts at bars 1 and 2 with totals 5 and 6. On bar 4 the list holds bar 3 with 4 and bar 4 with 8, and the running total is 11. 11 - 8 = 3 is too small and 11 - 4 = 7 is enough, so the start is bar 3 and the count is 4 - 3 + 1 = 2. On bar 3 the only window that reaches 5 includes bar 0, so both ways report it as not reached.

A gap works out the same way. With X = 1, 2, missing, 3, 4 and target 6, bar 3 is not reached, because its walk runs into the gap after adding 3. In the new loop the list is cleared at bar 2, and bar 3 has only its own start, whose window sums to 3. Bar 4 gives 4 + 3 = 7 and a count of 2 both ways.

Tests should compare the routine with a plain backward walk, bar by bar, on random signed series with gaps, zeros and repeated totals. The fixed cases above belong there as well, the 1e20 series in particular, since it fails as soon as someone drops the exactness condition. Infinities of both signs, NaN targets and targets of 0 or less complete the set. The comments on SUMBARS and at the top also have to change, because the first describes the binary search as limited to series without negative values and the second says that SUMBARS walks back as far as its target needs.

@@ -1,6 +1,10 @@
 // Window and counting routines: BACKSET, BARS*, COUNT, REF, SUM, SUMBARS.
-// All run in one pass (SUMBARS walks back as far as its target needs).
+// All run in one pass, except SUMBARS: it checks X first, then searches the
+// window starts it keeps, or walks back where running totals could differ.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "formula/functions/builtin_routines.h"
@@ -9,12 +13,58 @@
 namespace formula::routines {
 
 namespace {
+
+// True when every sum of consecutive bars of X from bar f on is exact in
+// double, whatever the order of the additions. A float has 24 bits, so all
+// values are multiples of a unit 23 bits below the leading bit of the
+// smallest one (zeros aside), and a double holds every multiple up to 2^53
+// units. Magnitudes that add up to at most 2^29 times the smallest one stay
+// within that. NaN bars are left out: no sum is taken across them.
+bool SumsAreExact(const float* x, int f, int n) {
+  constexpr double kRange = 536870912.0;  // 2^29
+  double sum = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = f; i < n; ++i) {
+    const double v = std::fabs(static_cast<double>(x[i]));
+    if (std::isnan(v) || v == 0.0) continue;
+    if (std::isinf(v)) return false;
+    sum += v;
+    smallest = std::min(smallest, v);
+  }
+  return sum <= smallest * kRange;
+}
 
 // Start and first bar of BARSLAST/BARSSINCE: valid and not 0.
 int FirstTrue(const float* x, int n) {
   int s = 0;
   while (s < n && (IsInvalidValue(x[s]) || x[s] == 0.0f)) ++s;
   return s;
+}
+
+// A bar where a SUMBARS window can start, with the running total of X
+// before that bar.
+struct SWindowStart {
+  int nBar;
+  double fBefore;
+};
+
+// Adds a start behind all earlier ones. An earlier start whose total is not
+// lower is dropped: whenever its window reaches a target, the shorter
+// window of the new start does too. Bars and totals so both increase from
+// front to back.
+void AddStart(std::vector<SWindowStart>& starts, int bar, double before) {
+  while (!starts.empty() && starts.back().fBefore >= before) starts.pop_back();
+  starts.push_back({bar, before});
+}
+
+// The last start whose window, up to the bar where the running total is
+// total, sums to at least want; -1 when there is none.
+int LastStartReaching(const std::vector<SWindowStart>& starts, double total, double want) {
+  const auto past =
+      std::partition_point(starts.begin(), starts.end(), [=](const SWindowStart& s) {
+        return total - s.fBefore >= want;
+      });
+  return past == starts.begin() ? -1 : (past - 1)->nBar;
 }
 
 }  // namespace
@@ -115,10 +165,13 @@
 
 // SUMBARS(X,A): how many bars, counting back from each bar, X must be added
 // up to reach A. A target not reached before bar f carries the previous
-// bar's answer (invalid on bar f). When no X is negative the sums of the
-// last c bars grow with c, so the count is found by a binary search over
-// running totals instead of walking back bar by bar: a target that is never
-// reached costs O(log n), not O(n), per bar.
+// bar's answer (invalid on bar f). The sum of a window is the difference of
+// two running totals, so the count is found by a binary search over the
+// window starts that can still be the nearest one: a target that is never
+// reached costs O(log n), not O(n), per bar. Negative values and NaN bars
+// (which no window crosses) are allowed there as long as the sums are exact.
+// Other series with such values, and those with infinities, are walked back
+// bar by bar, since the order of the additions decides their answers.
 void Sumbars(float* r, const SFunctionArgs& a) {
   const int n = a.nBars;
   const float* x = a.pSeries[0];
@@ -130,35 +183,30 @@
 
   bool nonNegative = true;
   for (int j = f; j < n && nonNegative; ++j) nonNegative = x[j] >= 0.0f && x[j] <= 3.4e38f;
-  if (nonNegative) {
-    std::vector<double> total(static_cast<size_t>(n - f) + 1,
-                              0.0);  // total[j-f] = X[f] + ... + X[j-1]
-    for (int j = f; j < n; ++j) total[j - f + 1] = total[j - f] + x[j];
+  if (nonNegative || SumsAreExact(x, f, n)) {
+    std::vector<SWindowStart> starts;
+    starts.reserve(static_cast<std::size_t>(n - f));
+    double total = 0.0;  // X[f] + ... + X[k], NaN bars left out
     for (int k = f; k < n; ++k) {
+      if (std::isnan(x[k])) {
+        starts.clear();  // no window crosses this bar
+      } else {
+        if (k > f) AddStart(starts, k, total);  // a window that needs X[f]: not reached
+        total += x[k];
+      }
       const double want = target[k];
       if (!(want > 0.0)) {  // nothing to add: 0 bars, or no answer for a NaN target
         r[k] = want <= 0.0 ? 0.0f : kNotReached;
         continue;
       }
-      // smallest c in 1 .. k-f with total[k+1-f] - total[k+1-f-c] >= want
-      const double end = total[k + 1 - f];
-      int lo = 1, hi = k - f;  // c = k-f+1 would need X[f]: not reached
-      if (hi < 1 || end - total[1] < want) {
-        r[k] = kNotReached;
-        continue;
-      }
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (end - total[k + 1 - f - mid] >= want) hi = mid;
-        else lo = mid + 1;
-      }
-      r[k] = static_cast<float>(lo);
+      const int start = LastStartReaching(starts, total, want);
+      r[k] = start < 0 ? kNotReached : static_cast<float>(k - start + 1);
     }
-  } else {
+  } else {  // infinities, or sums that may round: add in the order of the walk
     for (int k = n - 1; k >= f; --k) {
       int l = k;
       double sum = 0.0;
-      while (l >= f && target[k] > sum) sum += x[l--];
+      while (l >= f && target[k] > sum) sum += x[l--];  // a NaN sum ends the walk
       r[k] = (sum >= target[k] && l >= f) ? static_cast<float>(k - l) : kNotReached;
     }
   }
